The PIN field accepts a digit only if it is one of the ASCII characters 0 to 9. Digits of another script, such as Arabic-Indic, Persian, Devanagari or fullwidth ones, are silently discarded. A user whose keyboard produces them cannot enter a PIN. Pasted text that mixes them with ASCII digits loses some and can complete with the wrong code.

Accept decimal digits of any script as the digits they stand for, and always hand the PIN on in ASCII, both from the field's text and on completion. Superscripts, circled numbers, letters and blanks stay refused, and the length cap still applies.

The filter in onTextChanged walks the text one QChar at a time and keeps a character only when it lies between '0' and '9'. Everything else is treated alike, so a letter, a blank and an Arabic-Indic three all vanish. That is right for the first two and wrong for the third, because the user did type a digit, only in a different script.

The field cannot count on receiving ASCII. Its input method hints include Qt::ImhDigitsOnly, but that is a hint, and it says nothing about the script of the digits. A keyboard layout for Arabic, Persian or an Indian language may produce its own digits, and pasted text can hold anything at all. Since the echo mode is Password and the field is transparent, the user gets no explanation: the key is pressed and no digit is taken.

Take a field of length 4 and the input "١٢٣٤". Today the loop keeps nothing, so digits is empty and differs from text, and the line edit is set to the empty string. If the field was empty before, digits equals m_digits and the function returns without calling m_onCompleted. With the conversion, digits is "1234", the line edit is set to "1234", m_digits takes the same value, and m_onCompleted receives "1234".

Mixed input is worse, because it can look successful. For "12٣45" with the same length, the present loop skips the third character and keeps "1245". That is four digits, so the field completes and passes on a code that nobody entered. With the conversion, the first four digits are "1234", and the 5 falls past the cap, as it should.

The simplest idea would be to replace the range check with QChar::isDigit and append the character as it is. I don't want that, because the native character would then reach text() and the completion callback. The sign-in forms use this widget for a login PIN and for a PIN with its confirmation, and whatever they compare or send on is probably expected to be ASCII. Converting inside the filter means that the same PIN typed on two different layouts gives the same string.

The other tempting shortcut is to rely on digitValue alone and accept anything that is not -1. That is too generous: Unicode also gives a digit value to superscripts and circled numbers, so "²" would become a 2. QChar::isDigit tests for the decimal digit category, which is the set that keyboards and number systems really use. I therefore check isDigit first and ask for digitValue only afterwards. For that category the value lies between 0 and 9, so adding it to '0' always gives an ASCII digit.

Some scripts have their decimal digits outside the Basic Multilingual Plane, where one digit takes two QChar units. A loop over QChar sees two surrogates, neither of which is a digit. Going through toUcs4 gives whole code points and lets the static isDigit and digitValue overloads classify them properly. A mathematical bold one, U+1D7CF, then counts as a single 1 in the result. The text in a PIN field is short, so the extra list costs nothing that matters.

The cap has to count converted digits, not input characters. The helper stops once its result holds limit digits, and m_length is passed as that limit. The result therefore keeps the property the present comment relies on: the digits already taken come first in the text, so they survive, and only input past the length is refused. A pasted "12 34" still yields "1234", because the blank is skipped before anything is counted.

Converting in this place needs no new state. As soon as the result differs from the text, the existing branch writes it back through setText with m_filtering set, and the nested textChanged returns at the top of the function. That branch will now also run when a single native digit is typed, for instance when "12٣" is rewritten as "123". The comparison with m_digits is then ASCII against ASCII, so replacing a digit by its native form counts as no change and does not trigger completion a second time.

I put the conversion into two small functions in the anonymous namespace, one that maps a code point and one that collects up to the limit. The rule about which characters count then stands in one spot with its reason, and onTextChanged is left with the comparison, the write-back and the completion. The constructor comment about the filter also needs a word on this, since a reader who sees ImhDigitsOnly could easily assume that only ASCII arrives.

For callers, the visible difference is that input with native digits now fills the field where it was dropped before. A call to setText with such digits goes through the same handler and gets the same conversion. For ASCII digits mixed with letters or blanks, the old and new loops choose the same characters in the same order, so the result does not change. Whether an existing test expects foreign digits to be thrown away still has to be checked, as that expectation would contradict what is wanted here.

Tests should set Arabic-Indic and fullwidth digits on a four-digit field and check that both text() and the completion argument are "1234", with exactly one call. The mixed input "12٣45" should give "1234", which pins down the order and the cap together. A superscript two and a circled one should leave an empty field empty, and U+1D7CF should give "1", which guards the handling of surrogate pairs. Typing a native digit into a full field should change nothing and should not call the callback again.

@@ -1,8 +1,10 @@
 #include "ui/widgets/pin_code_field.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,27 @@
 namespace {
 constexpr double kBoxWidth = 48, kBoxHeight = 56, kBoxMargin = 6, kRadius = 12, kDot = 22;
 constexpr double kSlot = kBoxWidth + 2 * kBoxMargin;  // 60
+
+// The ASCII form of a decimal digit of any script (Arabic-Indic, Devanagari, fullwidth, ...), or
+// a null QChar for anything else. Superscripts and circled numbers have a digit value too, but
+// they are not decimal digits, so isDigit() has to be asked first.
+QChar asciiDigit(char32_t codePoint) {
+  if (!QChar::isDigit(codePoint)) return QChar();
+  return QLatin1Char(static_cast<char>('0' + QChar::digitValue(codePoint)));
+}
+
+// The first `limit` decimal digits of the text, in ASCII; everything between them is dropped.
+QString takeDigits(const QString& text, int limit) {
+  QString digits;
+  // Whole code points: the digits of some scripts take two QChars each.
+  const auto codePoints = text.toUcs4();
+  for (const char32_t codePoint : codePoints) {
+    if (digits.size() >= limit) break;
+    const QChar digit = asciiDigit(codePoint);
+    if (!digit.isNull()) digits += digit;
+  }
+  return digits;
+}
 }  // namespace
 
 PinCodeField::PinCodeField(int length, bool autofocus,
@@ -24,6 +47,8 @@
   m_edit->setObjectName("pinCodeField.input");
   // No length limit on the field itself: it would cut a pasted "12 34" before the filter drops
   // the blank. The filter keeps at most N digits.
+  // ImhDigitsOnly is a hint and leaves the script open: a keyboard may send the digits of its own
+  // language, and a paste may hold any. The filter turns those into ASCII.
   m_edit->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
   // Transparency hides the digits only from the eye. A password field also keeps them off the
   // clipboard and out of a drag, and lets accessibility have no more than its mask.
@@ -62,10 +87,8 @@
   if (m_filtering) return;
   // Only digits, and at most N of them, whatever was typed or pasted. New input always comes
   // after the digits already taken, so the cap keeps those and refuses what goes past N.
-  QString digits;
-  for (QChar c : text) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < m_length) digits += c;
-  }
+  // Digits of another script differ from their ASCII form, so they are written back below.
+  const QString digits = takeDigits(text, m_length);
   if (digits != text) {
     m_filtering = true;
     m_edit->setText(digits);
@@ -75,6 +98,7 @@
   if (digits == m_digits) return;
   m_digits = digits;
   update();
+  // The PIN goes out in ASCII whatever script it was typed in, so equal PINs are equal strings.
   if (digits.size() == m_length && m_onCompleted) m_onCompleted(digits);
 }
 
